The touch input tests check the screen position that an upward hop carries, but not the one that a downward hop or a shot reports, so a wrong position there would pass unnoticed. They also miss how the game is really held: no case hops with one finger while another holds the fire, or shoots in the middle of a swipe. Nor does any case press a button in tap mode, or drag a finger from a button across the shoot area while a second finger fires. Please cover these situations, keeping every existing check at least as strict.

The fixture subscribes to the three events of the input, and its handlers do not treat them alike. The handler for `OnUp` counts the hop and stores its position, while the handlers for `OnDown` and `OnShoot` take an unnamed `glm::vec2` and only increase a counter. `GameInputManager` documents all three events as carrying a screen position and a time, with (-1, -1) for a hop that comes from a swipe or a key. Two thirds of that contract therefore reach the fixture and are thrown away.

A concrete case shows the gap. The row "tap on the lower move area" presses at (0.15, 0.25), which is pixel (192, 180) on the default 1280 by 720 screen. Under the present lines the row passes as soon as `counts_.down` is 1, even if the event carried (0, 0) or (-1, -1). Once the position is stored, the row demands a `downPositions_` of exactly one entry, (192, 180).

The position check at the end of the table loop has the same one-sidedness. It looks at `upPositions_[0]` and only runs when `counts_.up` is 1, so a row that expects a downward hop or a shot checks no position at all. I compare whole vectors instead: each one must hold as many entries as the row expects, all equal to the position that the mode calls for. That is the touch's own position for a tap hop and (-1, -1) for a swipe hop.

A shot differs from a hop, because it carries the touch's position in both modes. The row "a swipe from the shoot area only fires" is the useful example here. The press is at (896, 360) and the finger then travels 200 pixels upwards, so the shot has to report (896, 360) and not the point where the finger ends. The vector for shots is therefore filled with `from` whatever the mode is.

I keep the `counts_` checks next to the vector comparisons, although the vector sizes now imply the same numbers. When a row fails, a line saying that `counts_.up` differs reads much faster than a dump of vectors. Replacing the counters with the vectors everywhere would also touch many checks that have nothing to do with positions.

The second gap is about fingers that act together. A player on a phone holds the fire with one thumb and hops with the other, so this is the normal way to play and not a corner case. The case with two fingers in the shoot area shows that the second one fires without taking over the following. It ends by checking that no hop happened, so it says nothing about a hop made during a held shot.

The new case runs this in both modes. Finger 0 presses at (0.7, 0.5) and stays down, while finger 1 hops up and then down. Afterwards there must be one hop each way and a single shot, and the input must still follow finger 0 at the position where it was pressed. Lifting finger 0 then has to end the fire, which shows that finger 1 has left no trace in the following.

The opposite order deserves its own case, because there the swipe is already running when the shot arrives. Finger 0 goes down in the move area, finger 1 presses in the shoot area and becomes the followed finger, and only then does finger 0 move up and lift. With one swipe per finger index in `SwipeManager`, the hop should still count. An implementation that kept a single current touch would lose either the hop or the fire here.

To write these cases without repeating finger paths, I want a small helper in the fixture that performs one hop as a given mode requires. In swipe mode it strokes 200 pixels from the middle of the move area, straight up or straight down. In tap mode it presses at a height of 0.75 or 0.25 without moving. The 0.2 second duration stays well away from the row for a finger held over a second, so the helper does not depend on the exact time limit.

Running a test body once per mode needs a clean start each time. The table loop already does this by hand with `Engine::Reset`, cleared counters and `Start`. With two more vectors that block would grow and would have to be copied into the new case, and a forgotten `clear` would let positions leak from one round into the next. A single `Restart` in the fixture keeps the resetting in one place for both loops.

The third gap concerns buttons. The present case runs in swipe mode and covers a stroke that starts on a button and a tap on one. It does not show what happens in tap mode, where the press itself is the hop. It also does not drag a finger from the button over the shoot area, where following it by mistake would start the automatic fire. `GameInputManager` states that a finger that went down on the UI neither shoots nor moves, so both situations have a defined answer.

The new case puts one button over the upper move area and one over the shoot area. A tap on the first must not hop. Finger 0 then presses the second button and slides to (0.9, 0.9), and the input must neither fire nor follow it. When finger 1 presses at (0.8, 0.3), it is the first real shooting finger, so `ShootingFingerId` has to be 1 and the only stored shot must be at (1024, 216). Lifting finger 0 must leave that fire running, and its next press on the lower move area has to hop, which shows that the mark of the UI does not outlive the touch.

Building the canvas, the event system and the buttons takes a dozen lines, and two cases now need them. I move that code into the fixture as it stands, with the same size of 120 by 120 and the same two frames afterwards, and let each case pass its own anchors. The existing case passes the two anchors that it uses today, so its buttons stay where they are.

The keyboard case gets the matching check for the S key: its downward hop carries (-1, -1), just as the hop of the W key does. I leave the time argument of the events unchecked, because the header names it without saying which clock it comes from. I also assert nothing about a second finger in the shoot area taking over after the first one lifts, since neither the header nor the current checks define that. The tests should pin down the documented behaviour and not a guess.

@@ -44,9 +44,25 @@
             ++counts_.up;
             upPositions_.push_back(p);
         });
-        input_->OnDown.Subscribe([this](glm::vec2, float) { ++counts_.down; });
-        input_->OnShoot.Subscribe([this](glm::vec2, float) { ++counts_.shoot; });
+        input_->OnDown.Subscribe([this](glm::vec2 p, float) {
+            ++counts_.down;
+            downPositions_.push_back(p);
+        });
+        input_->OnShoot.Subscribe([this](glm::vec2 p, float) {
+            ++counts_.shoot;
+            shootPositions_.push_back(p);
+        });
         Frames(1);  // the first tick reads the stored control mode
+    }
+
+    // A clean engine and a new input in the middle of a test, with nothing recorded yet.
+    void Restart(TouchMovementType mode) {
+        engine::Engine::Reset();
+        counts_ = {};
+        upPositions_.clear();
+        downPositions_.clear();
+        shootPositions_.clear();
+        Start(mode);
     }
 
     // A point of the screen by fractions of its size.
@@ -83,9 +99,38 @@
         return from + glm::vec2(std::sin(r), std::cos(r)) * pixels;
     }
 
+    // One hop as `mode` asks for it: a swipe from the middle of the move area, or a tap on its upper or
+    // lower part.
+    void Hop(TouchMovementType mode, bool up, int finger = 0) {
+        if (mode == TouchMovementType::Swipe) {
+            const glm::vec2 from = At(0.15f, 0.5f);
+            Stroke(from, Towards(from, up ? 0.0f : 180.0f, 200.0f), 0.2f, finger);
+        } else {
+            const glm::vec2 at = At(0.15f, up ? 0.75f : 0.25f);
+            Stroke(at, at, 0.0f, finger);
+        }
+    }
+
+    // A canvas with an on-screen button centred at each anchor (fractions of the screen).
+    static void AddButtons(const std::vector<glm::vec2>& anchors) {
+        auto* canvasObject = engine::SceneObject::Create("HUD");
+        canvasObject->AddComponent<engine::Canvas>();
+        canvasObject->AddComponent<engine::RectTransform>();
+        canvasObject->AddComponent<engine::EventSystem>();
+        for (glm::vec2 anchor : anchors) {
+            auto* button = engine::SceneObject::Create("Button", canvasObject);
+            auto* rect = button->AddComponent<engine::RectTransform>();
+            rect->SetAnchors(anchor, anchor);
+            rect->SetSizeDelta({120, 120});
+            button->AddComponent<engine::Image>();
+        }
+        Frames(2);
+    }
+
     GameInputManager* input_ = nullptr;
     Counts counts_;
-    std::vector<glm::vec2> upPositions_;
+    // What each command carried, in the order they came.
+    std::vector<glm::vec2> upPositions_, downPositions_, shootPositions_;
 };
 
 struct StrokeCase {
@@ -117,20 +162,18 @@
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine::Reset();
-        counts_ = {};
-        upPositions_.clear();
-        Start(c.mode);
+        Restart(c.mode);
         const glm::vec2 from = At(c.start.x, c.start.y);
         Stroke(from, Towards(from, c.degrees, c.pixels), c.seconds);
         EXPECT_EQ(counts_.up, c.expected.up);
         EXPECT_EQ(counts_.down, c.expected.down);
         EXPECT_EQ(counts_.shoot, c.expected.shoot);
-        if (c.mode == M::Tap && counts_.up == 1) {
-            EXPECT_EQ(upPositions_[0], from);  // a tap hop carries the touch's position
-        } else if (counts_.up == 1) {
-            EXPECT_EQ(upPositions_[0], glm::vec2(-1, -1));
-        }
+        // A tap hop and a shot carry the touch's position, a swipe hop (-1, -1).
+        using Positions = std::vector<glm::vec2>;
+        const glm::vec2 hop = c.mode == M::Tap ? from : glm::vec2(-1, -1);
+        EXPECT_EQ(upPositions_, Positions(static_cast<size_t>(c.expected.up), hop));
+        EXPECT_EQ(downPositions_, Positions(static_cast<size_t>(c.expected.down), hop));
+        EXPECT_EQ(shootPositions_, Positions(static_cast<size_t>(c.expected.shoot), from));
     }
 }
 
@@ -142,6 +185,7 @@
     Inject(InputEvent::Type::FingerDown, 1, At(0.8f, 0.3f));
     Frames(1);
     EXPECT_EQ(counts_.shoot, 2);
+    EXPECT_EQ(shootPositions_, (std::vector<glm::vec2>{At(0.6f, 0.5f), At(0.8f, 0.3f)}));
     EXPECT_EQ(input_->ShootingFingerId(), 0);
     EXPECT_EQ(input_->ShootingPosition, At(0.6f, 0.5f));
 
@@ -188,21 +232,47 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(GameInputTest, AnotherFingerHopsInBothModesWhileTheFirstHoldsTheFire) {
+    const glm::vec2 held = At(0.7f, 0.5f);
+    for (TouchMovementType mode : {TouchMovementType::Swipe, TouchMovementType::Tap}) {
+        SCOPED_TRACE(mode == TouchMovementType::Swipe ? "swipe" : "tap");
+        Restart(mode);
+        Inject(InputEvent::Type::FingerDown, 0, held);
+        Frames(1);
+        Hop(mode, true, 1);
+        Hop(mode, false, 1);
+        EXPECT_EQ(counts_.up, 1);
+        EXPECT_EQ(counts_.down, 1);
+        EXPECT_EQ(counts_.shoot, 1);  // the hops fire nothing
+        EXPECT_TRUE(input_->Shooting);
+        EXPECT_EQ(input_->ShootingFingerId(), 0);
+        EXPECT_EQ(input_->ShootingPosition, held);
+        Inject(InputEvent::Type::FingerUp, 0, held);
+        Frames(1);
+        EXPECT_FALSE(input_->Shooting);
+    }
+}
+
+TEST_F(GameInputTest, AShotInTheMiddleOfASwipeLeavesTheSwipeAlone) {
+    Start(TouchMovementType::Swipe);
+    Inject(InputEvent::Type::FingerDown, 0, At(0.15f, 0.4f));
+    Frames(1);
+    Inject(InputEvent::Type::FingerDown, 1, At(0.7f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(input_->ShootingFingerId(), 1);
+    Inject(InputEvent::Type::FingerMove, 0, At(0.15f, 0.8f));
+    Frames(1);
+    Inject(InputEvent::Type::FingerUp, 0, At(0.15f, 0.8f));
+    Frames(1);
+    EXPECT_EQ(counts_.up, 1);
+    EXPECT_EQ(counts_.shoot, 1);
+    EXPECT_TRUE(input_->Shooting);
+}
+
 TEST_F(GameInputTest, ATouchThatStartsOnAButtonBelongsToTheUi) {
     Start(TouchMovementType::Swipe);
-    // An on-screen button over the top of the move area and one over the shoot area.
-    auto* canvasObject = engine::SceneObject::Create("HUD");
-    canvasObject->AddComponent<engine::Canvas>();
-    canvasObject->AddComponent<engine::RectTransform>();
-    canvasObject->AddComponent<engine::EventSystem>();
-    for (glm::vec2 anchor : {glm::vec2(0.15f, 0.5f), glm::vec2(0.7f, 0.5f)}) {
-        auto* button = engine::SceneObject::Create("Button", canvasObject);
-        auto* rect = button->AddComponent<engine::RectTransform>();
-        rect->SetAnchors(anchor, anchor);
-        rect->SetSizeDelta({120, 120});
-        button->AddComponent<engine::Image>();
-    }
-    Frames(2);
+    // An on-screen button over the middle of the move area and one over the shoot area.
+    AddButtons({glm::vec2(0.15f, 0.5f), glm::vec2(0.7f, 0.5f)});
     Stroke(At(0.15f, 0.5f), At(0.15f, 0.9f), 0.2f);  // would be a swipe up
     Stroke(At(0.7f, 0.5f), At(0.7f, 0.5f), 0.0f);    // would be a shot
     EXPECT_EQ(counts_.up, 0);
@@ -211,6 +281,32 @@
     // Beside the buttons the input works as ever.
     Stroke(At(0.15f, 0.2f), At(0.15f, 0.45f), 0.2f);
     EXPECT_EQ(counts_.up, 1);
+}
+
+TEST_F(GameInputTest, AFingerDraggedOffAButtonStaysWithTheUiWhileAnotherFires) {
+    Start(TouchMovementType::Tap);
+    AddButtons({glm::vec2(0.15f, 0.75f), glm::vec2(0.7f, 0.5f)});
+    Hop(TouchMovementType::Tap, true);  // lands on the first button
+    EXPECT_EQ(counts_.up, 0);
+    Inject(InputEvent::Type::FingerDown, 0, At(0.7f, 0.5f));
+    Frames(1);
+    Inject(InputEvent::Type::FingerMove, 0, At(0.9f, 0.9f));
+    Frames(1);
+    EXPECT_FALSE(input_->Shooting);
+    EXPECT_FALSE(input_->IsShootingFingerTracked());
+
+    // The finger beside the button is the first one that shoots.
+    Inject(InputEvent::Type::FingerDown, 1, At(0.8f, 0.3f));
+    Frames(1);
+    EXPECT_EQ(input_->ShootingFingerId(), 1);
+    EXPECT_EQ(shootPositions_, (std::vector<glm::vec2>{At(0.8f, 0.3f)}));
+
+    // Lifted, the first finger leaves the fire alone, and its next press is the match's again.
+    Inject(InputEvent::Type::FingerUp, 0, At(0.9f, 0.9f));
+    Frames(1);
+    EXPECT_TRUE(input_->Shooting);
+    Hop(TouchMovementType::Tap, false);
+    EXPECT_EQ(counts_.down, 1);
 }
 
 TEST_F(GameInputTest, OtherFocusGroupsGetNothingAndKeysHopOnlyWithTheFocus) {
@@ -237,6 +333,7 @@
     EXPECT_EQ(counts_.up, 1);
     EXPECT_EQ(counts_.down, 1);
     EXPECT_EQ(upPositions_.back(), glm::vec2(-1, -1));
+    EXPECT_EQ(downPositions_.back(), glm::vec2(-1, -1));
 }
 
 TEST_F(GameInputTest, AnInputGoneMidSwipeRaisesNothingAndASecondInstanceRemovesItself) {
